The window set-up tests leave much of the module's contract unchecked. The UI font is checked on one label directly inside the window, so a control nested deeper or the window itself could lose it unnoticed. The caption lookup and the font conversion have no checks of their own, and accessible names are not checked for groups, controls with a "Caption" property or captions that come from the string table. Please cover these, and also check that a number with no entry leaves the window, tab, tool bar, column header and button texts alone. Existing checks must stay.

The module under test does three things to a window: it sets the Japanese font, applies captions from the string table, and gives controls an accessible name. Its header describes each of these in some detail, and the present tests follow only part of that description. I want the tests to cover more of what the header promises, without touching the program itself.

The clearest weakness is the font test. Its comment says that every control asks for the UI font, but it creates a single QLabel directly under the window and looks only at that label's font. If setUpWindow visited just the direct children, or skipped the window itself, the test would still pass. A QPushButton inside a QGroupBox closes that hole, because the button is a grandchild of the window. After setUpWindow, families().value(0) must equal kUiFontName for the label, the window and the nested button alike.

Font inheritance makes that check slightly weaker than it looks. A child widget normally takes over its parent's font, so the nested button could show the right family even if only its parent had been set. I accept that: what matters to the user is the font that the control ends up with, and the header promises exactly this result. The check does not prove how the font got there, and I do not want it to.

The comment above the tag test says that tags naming no entry leave texts alone, while the header applies that rule to every kind of text. The kinds probably go through different code, since a tab reads its tab data and a column header reads Qt::UserRole, so a check on one kind says little about another. A separate test puts the number 2000 on the window, a tab, a tab tool tip, a tool bar action, a column header, and a button with its tool tip. I expect 2000 to be free in the string table because the existing tag test probably relies on the same number having no entry.

Two expectations in that test deserve a word. The tab tool tip and the button tool tip hold the number itself, so with no entry both must still read "2000" afterwards, not an empty string. The tool bar action never gets an explicit tool tip, and in that case QAction reports its text, so toolTip() gives "tool". If the program wrote an empty string for a missing entry into the window title, the tab or the button, the test would show it at once.

The header also says that a control other than a label takes its caption when its tag starts with a positive number. I add the opposite case: a button whose tag is "ok 1031". The number 1031 does have an entry, since the tagged button in the same file expects "OK", but here it comes after other text. The button must therefore keep "late". An implementation that searched for a number anywhere in the tag would turn this text into "OK" and fail.

The font conversion can be tested without any widget. I give uiFont a QFont with point size 17, italic and underline, and expect the families of uiFontFamilies() in the result while those three attributes survive. I also check that the family list starts with kUiFontName and has at least one family after it. I do not write the fallback names into the test, because the list belongs to the program and the header already names the faces that follow the UI font.

I deliberately leave installUiFont out of this. It changes the font of the whole application, and testApp creates one QApplication that all tests in the executable share. Calling it directly would let one test change the starting point of others, and the gain is too small for that. The task does not ask for it either.

For captionOf I use one control for each source that the header names: a label with "&File", a button with "&Auto", a group titled "&Colours", a plain widget whose "Caption" property is "Picture", and the window titled "Settings". The expected results are "File", "Auto", "Colours", "Picture" and "Settings", and a bare widget gives an empty string. I do not test which source wins when a control has two of them, because the header does not settle that and the test would then fix an accident of the implementation.

The accessible name test gains three controls: a group box, a widget with a "Caption" property, and a button with the text "b" and the tag "1031". The tagged button shows that the parts of setUpWindow work together, because a screen reader must hear "OK" and not the placeholder "b". The names are read through the accessibility interface and not through accessibleName(), since the existing check with "Off" already shows that a button's name follows its text, and the interface reports what a client really receives.

Those reads would repeat the same long expression five times, and the present form also has a flaw. It calls text() directly on the result of queryAccessibleInterface, so a null result would crash the test executable and hide all later results. A small helper, accessibleNameOf, returns an empty QString in that case. For the button "&Auto" the check still expects "Auto" exactly as today, but a missing interface now gives "" and an ordinary failed comparison. The two existing checks move to the helper with their expected values unchanged.

Two smaller things follow from this. QGroupBox needs its include. The comment at the top says that each test builds a QWidget on the stack, which stops being true with the uiFont test, and it says that the expected texts come from the string table, which does not hold for captions such as "Colours". I reword both statements so that they describe the tests as they will be.

@@ -1,8 +1,9 @@
 /*
  * Checks the window set-up on real widget trees under the shared test application: captions chosen
- * by tags, the UI font and the face it resolves to, and accessible names. Each test builds a
- * QWidget on the stack with its children parented to it, so the window's destructor deletes them.
- * The expected texts are entries of the program's string table.
+ * by tags, the UI font and the face it resolves to, captions read back from controls, and
+ * accessible names. A test that needs widgets builds a QWidget on the stack with its children
+ * parented to it, so the window's destructor deletes them. Texts expected from a tag are entries
+ * of the program's string table.
  */
 #include "gui/window_setup.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,12 @@
     // The application must exist before any widget is created, so each test gets it first.
     void SetUp() override { testing::testApp(); }
 };
+
+// The name a screen reader gets for `widget`; empty when it has no accessible interface.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
 
 // Tests that tags pick captions for labels, menus, tabs, tool bars, column headers, other
 // controls and the window, and that tags naming no entry leave texts alone.
@@ -85,17 +93,87 @@
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("キャンセル"));
 }
 
+// Tests that a number without an entry leaves the texts of the window and its controls as they
+// were, and that a button's tag counts only when the number comes first.
+TEST_F(WindowSetupTest, TagsWithoutAnEntryLeaveTextsAlone) {
+    QWidget window;
+    window.setWindowTitle("title");
+    window.setProperty(kTagProperty, "2000");
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "tab");
+    tabs->tabBar()->setTabData(0, "2000");
+    tabs->setTabToolTip(0, "2000");
+    auto* bar = new QToolBar(&window);
+    QAction* tool = bar->addAction("tool");
+    tool->setProperty(kTagProperty, "2000");
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel("column");
+    tree->headerItem()->setData(0, Qt::UserRole, "2000");
+    auto* button = new QPushButton("button", &window);
+    button->setProperty(kTagProperty, "2000");
+    button->setToolTip("2000");
+    // 1031 has an entry, but the tag does not start with it.
+    auto* late = new QPushButton("late", &window);
+    late->setProperty(kTagProperty, "ok 1031");
+
+    applyStringTable(&window);
+
+    EXPECT_EQ(window.windowTitle(), "title");
+    EXPECT_EQ(tabs->tabText(0), "tab");
+    EXPECT_EQ(tabs->tabToolTip(0), "2000");
+    // An action without a tool tip of its own reports its text.
+    EXPECT_EQ(tool->toolTip(), "tool");
+    EXPECT_EQ(tree->headerItem()->text(0), "column");
+    EXPECT_EQ(button->text(), "button");
+    EXPECT_EQ(button->toolTip(), "2000");
+    EXPECT_EQ(late->text(), "late");
+}
+
 // Tests that every control asks for the UI font and that it resolves to a Japanese face.
 TEST_F(WindowSetupTest, ControlsGetTheJapaneseFont) {
     QWidget window;
     auto* label = new QLabel(QString::fromUtf8("終了"), &window);
+    auto* box = new QGroupBox("box", &window);
+    auto* nested = new QPushButton("nested", box);
     setUpWindow(&window);
     // The first family requested is the UI face itself, not one of its substitutes.
     EXPECT_EQ(label->font().families().value(0), QString::fromUtf16(kUiFontName));
+    EXPECT_EQ(window.font().families().value(0), QString::fromUtf16(kUiFontName));
+    EXPECT_EQ(nested->font().families().value(0), QString::fromUtf16(kUiFontName));
     const QString family = QFontInfo(label->font()).family();
     // The face that is actually used depends on the fonts installed on the machine, so any of
     // several family names passes; the resolved family is printed when the check fails.
     EXPECT_TRUE(family.contains("CJK") || family.contains("IPA") || family.contains("Gothic")) << family.toStdString();
+}
+
+// Tests that a font converted to the UI font changes its families but not its size and style.
+TEST_F(WindowSetupTest, UiFontKeepsSizeAndStyle) {
+    QFont font;
+    font.setPointSize(17);
+    font.setItalic(true);
+    font.setUnderline(true);
+    const QFont converted = uiFont(font);
+    EXPECT_EQ(converted.families(), uiFontFamilies());
+    EXPECT_EQ(converted.pointSize(), 17);
+    EXPECT_TRUE(converted.italic());
+    EXPECT_TRUE(converted.underline());
+    // The UI font comes first, with at least one face to stand in for it.
+    EXPECT_EQ(uiFontFamilies().value(0), QString::fromUtf16(kUiFontName));
+    EXPECT_GT(uiFontFamilies().size(), 1);
+}
+
+// Tests that each source of a caption is read, without its mnemonic mark.
+TEST_F(WindowSetupTest, CaptionsAreReadFromEachKindOfControl) {
+    QWidget window;
+    window.setWindowTitle("Settings");
+    auto* picture = new QWidget(&window);
+    picture->setProperty("Caption", "Picture");
+    EXPECT_EQ(captionOf(new QLabel("&File", &window)), "File");
+    EXPECT_EQ(captionOf(new QPushButton("&Auto", &window)), "Auto");
+    EXPECT_EQ(captionOf(new QGroupBox("&Colours", &window)), "Colours");
+    EXPECT_EQ(captionOf(picture), "Picture");
+    EXPECT_EQ(captionOf(&window), "Settings");
+    EXPECT_TRUE(captionOf(new QWidget(&window)).isEmpty());
 }
 
 // Tests that accessible names come from the caption, else the tool tip, and are never replaced.
@@ -110,10 +188,19 @@
     auto* named = new QLabel("x", &window);
     named->setAccessibleName("given");
     auto* bare = new QWidget(&window);
+    auto* box = new QGroupBox("&Colours", &window);
+    auto* picture = new QWidget(&window);
+    picture->setProperty("Caption", "Picture");
+    auto* tagged = new QPushButton("b", &window);
+    tagged->setProperty(kTagProperty, "1031");
     setUpWindow(&window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(captioned)->text(QAccessible::Name), "Auto");
+    EXPECT_EQ(accessibleNameOf(captioned), "Auto");
     captioned->setText("Off");  // a name taken from the text follows it
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(captioned)->text(QAccessible::Name), "Off");
+    EXPECT_EQ(accessibleNameOf(captioned), "Off");
+    EXPECT_EQ(accessibleNameOf(box), "Colours");
+    EXPECT_EQ(accessibleNameOf(picture), "Picture");
+    // The name is the caption from the string table, not the text the button was built with.
+    EXPECT_EQ(accessibleNameOf(tagged), "OK");
     // The empty label has no caption, so its tool tip becomes its name.
     EXPECT_EQ(tipped->accessibleName(), QString::fromUtf8("状態"));
     EXPECT_EQ(named->accessibleName(), "given");
